The tests cover readKeyboardConfig, but nothing checks readKeyboardIds, the silent read that the tools use. If it drifted from the program's own read or began to put up message boxes, no test here would notice. Please cover it on the same ground: the same ids for full, short and long files, the ids just written, and the old ids after a write that fails on a full disk. When krv.cfg is missing, unopenable or a FIFO, it must return false and leave the caller's ids alone. A read-only file may go either way, but must stay consistent and silent.

The two reads of krv.cfg make different promises. readKeyboardConfig fills editState and puts up a box when the file cannot be opened. readKeyboardIds hands the ids back through two references, reports nothing, and leaves both references as they were on failure. The present tests in these places call only the first of them, so the promise made to the tools rests on nothing that would fail if it broke.

That matters because the tools have no windows and say an error in their own way. A box raised from the silent read would be a second, unwanted report. An id altered on a failed read would be worse, because the caller may go on using a value that it believes to be its own default. Neither fault changes what readKeyboardConfig returns, so the present assertions would keep passing.

The values have to agree as well. The ConfigRead rows already state the rule: the file {0x2B, 0x10} gives 43 and 16, an empty file gives 255 and 255, and the single byte {0x05} gives 5 and 255. The tools' read is meant to follow the same rule, so I want it to run over the same rows and not over a second table that could drift from the first.

I start with a small helper in the KeyboardConfig fixture, expectToolsRead, which takes the expected pair. Several tests need the same four checks: the call succeeds, the model byte is right, the device byte is right, and no box has appeared. Writing them out in each test would make it easy to forget one, and the forgotten one would most likely be the box.

The starting values of the two local bytes need some care. If they were fixed, a row could happen to expect exactly those values, and a read that stored nothing would pass. The helper therefore starts each byte at the complement of what it expects. For {0x05} the expected pair is 5 and 255, so the locals start at 250 and 0. A read that skips the missing second byte leaves 0 there, and the device check fails.

The box check compares counts before and after the call and does not demand an empty list. In the full-disk case the failed write has already put up its own box, so an emptiness check inside the helper would fail for the wrong reason. Comparing the sizes says precisely what is meant: this call added nothing.

For the rows I add a second test to the ConfigRead suite and leave the existing test as it is. With the file {0x05}, the existing test shows that readKeyboardConfig arrives at 5 and 255, and it says nothing about the tools. The new test asks readKeyboardIds for the same 5 and 255, and then checks that the file still holds its one byte. Keeping the tests apart also means that a failure names the read that is wrong, and that neither read runs on what the other has left behind.

BytesAfterTheSecondSurviveEveryWrite already writes several pairs in turn and compares the whole file after each write. Asking the tools' read there for the pair just written costs one line. It shows that the silent read sees the new ids on each pass, and that the two bytes following them do not disturb it. The later part, which resets editState and reads through the program's own path, is independent of this.

The cases where the file is unavailable need more rearranging. At present the test body builds the missing, read-only, unopenable or FIFO file itself, and ends with a chain of conditions that checks what stands under the name. A second test needs both halves. I move the arrangement into a SetUp override in UnavailableConfig and the closing chain into expectNameLeftAlone, so that both tests meet the same situation and apply the same final check.

The override has to call KeyboardConfig::SetUp first, because otherwise editState would no longer be reset for these tests. FaultyFileSystem becomes a member of the derived fixture, so it is built after the temporary directory and the recorder and destroyed before them, just as the local object was. The ASSERT_EQ on mkfifo also works well in SetUp: googletest skips the test body after a fatal failure there, so a FIFO that could not be made does not lead to misleading results.

The second UnavailableConfig test uses 7 and 9 as the caller's ids, which differ from the file's 43 and 16. Take a missing krv.cfg. The present test expects false from both calls, 7 and 9 in editState after the read, and two texts for ErrConfigFile. The new test expects false from readKeyboardIds, the caller's 7 and 9 untouched, no box at all, and still no file under the name.

The read-only file is the one case where I cannot demand a single answer. The declaration says that the call fails when the file cannot be opened, but it does not say in which mode it opens. FaultyFileSystem refuses a read-only file for anything but reading, so either result may be correct. I accept both and tie the ids to the result: 43 and 16 if the call returns true, 7 and 9 if it returns false. Storing ids and then returning false still fails the test, as does raising a box. Demanding one result would turn an unstated detail into a requirement.

For failed writes I add the tools' read only inside the diskFull branch. The comment there says that only a full disk promises the old contents, and that after a failed close the new bytes may already be in the file. Expecting a definite pair in that second case would contradict it. On a full disk the expected ids come straight from file[0] and file[1], so the expectation is tied to the bytes the test started with. The injected fault concerns writes, so it should not get in the way of a read.

I considered comparing the two reads directly, by calling both and expecting equal results. That would be shorter, but a fault in code they share would pass unnoticed, because both would be wrong in the same way. It would also be the wrong check for unavailable files, where the two differ deliberately about the box. Fixed expected values from the rows and the written bytes are stronger. I also leave open whether the silent read may touch editState, since its declaration makes no statement about that. All of this needs only test code, and the existing checks keep their strength.

@@ -38,6 +38,21 @@
     // editState outlives a test, so ids left by the one before must not pass for values read from
     // the file.
     void SetUp() override { resetEditState(); }
+
+    // Reads the ids the way the tools do and expects this pair, held unsigned (0 to 255), without
+    // a box. Boxes put up before the call do not count against it.
+    void expectToolsRead(int modelId, int deviceId) {
+        // Each byte starts as the complement of the expected one, so a byte that the call does
+        // not store can never pass for one it read.
+        std::uint8_t toolModelId = static_cast<std::uint8_t>(~modelId);
+        std::uint8_t toolDeviceId = static_cast<std::uint8_t>(~deviceId);
+        const std::size_t boxesBefore = boxes.boxes().size();
+        EXPECT_TRUE(readKeyboardIds(toolModelId, toolDeviceId));
+        EXPECT_EQ(modelId, toolModelId);
+        EXPECT_EQ(deviceId, toolDeviceId);
+        EXPECT_EQ(boxesBefore, boxes.boxes().size());
+    }
+
     TempDirectory directory;
     RecordedBoxes boxes;
 };
@@ -64,6 +79,14 @@
     EXPECT_EQ(GetParam().shownDevice, shownDeviceId());
     // Reading must leave the file as it was: a short one is not padded, and a third byte is not
     // cut off.
+    EXPECT_EQ(GetParam().file, readFileBytes("krv.cfg"));
+}
+
+// The tools read through a call of their own, which must follow the same rule for short and long
+// files and leave the file as it was too.
+TEST_P(ConfigRead, GivesTheToolsTheSameIds) {
+    writeFileBytes("krv.cfg", GetParam().file);
+    expectToolsRead(GetParam().modelId, GetParam().deviceId);
     EXPECT_EQ(GetParam().file, readFileBytes("krv.cfg"));
 }
 
@@ -99,6 +122,8 @@
         EXPECT_EQ(
             (Bytes{static_cast<std::uint8_t>(id[0]), static_cast<std::uint8_t>(id[1]), 0xAA, 0xBB}),
             readFileBytes("krv.cfg"));
+        // The tools must see each pair as soon as it is written.
+        expectToolsRead(id[0], id[1]);
     }
     // Clears what the loop left in editState, so the ids checked below come from the file.
     resetEditState();
@@ -110,21 +135,38 @@
 enum class Unavailable { Missing, ReadOnly, Unopenable, Fifo }; // a FIFO would block a plain open
 
 class UnavailableConfig : public KeyboardConfig,
-                          public ::testing::WithParamInterface<Unavailable> {};
+                          public ::testing::WithParamInterface<Unavailable> {
+  protected:
+    // Puts under the name what the parameter asks for, before either test runs.
+    void SetUp() override {
+        KeyboardConfig::SetUp();
+        if (GetParam() != Unavailable::Missing) writeFileBytes("krv.cfg", file);
+        if (GetParam() == Unavailable::ReadOnly) faults.makeReadOnly("krv.cfg");
+        if (GetParam() == Unavailable::Unopenable) faults.makeUnopenable("krv.cfg");
+        if (GetParam() == Unavailable::Fifo) {
+            // mkfifo fails on a name that exists, and the plain file was written above.
+            std::filesystem::remove("krv.cfg");
+            ASSERT_EQ(0, ::mkfifo("krv.cfg", 0666));
+        }
+    }
+
+    // What SetUp put under the name, or left out, must still be so.
+    void expectNameLeftAlone() const {
+        if (GetParam() == Unavailable::Missing)
+            EXPECT_FALSE(fileExists("krv.cfg"));
+        else if (GetParam() == Unavailable::Fifo)
+            EXPECT_TRUE(std::filesystem::is_fifo("krv.cfg"));
+        else
+            EXPECT_EQ(file, readFileBytes("krv.cfg"));
+    }
+
+    const Bytes file = {0x2B, 0x10};
+    FaultyFileSystem faults;
+};
 
 // Reading and writing must each fail with a box of their own, leave the ids alone, and neither
 // create, alter nor replace what stands under the name.
 TEST_P(UnavailableConfig, ReportsError12OnReadAndOnWriteAndIsNeverCreated) {
-    const Bytes file = {0x2B, 0x10};
-    FaultyFileSystem faults;
-    if (GetParam() != Unavailable::Missing) writeFileBytes("krv.cfg", file);
-    if (GetParam() == Unavailable::ReadOnly) faults.makeReadOnly("krv.cfg");
-    if (GetParam() == Unavailable::Unopenable) faults.makeUnopenable("krv.cfg");
-    if (GetParam() == Unavailable::Fifo) {
-        // mkfifo fails on a name that exists, and the plain file was written above.
-        std::filesystem::remove("krv.cfg");
-        ASSERT_EQ(0, ::mkfifo("krv.cfg", 0666));
-    }
     // Ids unlike the file's 43 and 16, so a failed read that still stored something would show.
     editState.modelId = 7;
     editState.deviceId = 9;
@@ -135,12 +177,24 @@
     EXPECT_FALSE(writeKeyboardConfig());
     EXPECT_EQ((std::vector<std::string>{errorText(ErrConfigFile), errorText(ErrConfigFile)}),
               boxes.texts());
-    if (GetParam() == Unavailable::Missing)
-        EXPECT_FALSE(fileExists("krv.cfg"));
-    else if (GetParam() == Unavailable::Fifo)
-        EXPECT_TRUE(std::filesystem::is_fifo("krv.cfg"));
-    else
-        EXPECT_EQ(file, readFileBytes("krv.cfg"));
+    expectNameLeftAlone();
+}
+
+// The tools say an error their own way, so their read must fail without a box and without
+// touching the ids they passed in.
+TEST_P(UnavailableConfig, GivesTheToolsNoBoxAndLeavesTheirIdsAlone) {
+    std::uint8_t modelId = 7;
+    std::uint8_t deviceId = 9;
+    const bool opened = readKeyboardIds(modelId, deviceId);
+    // A read-only file may open for a mere read. The ids must then be the file's, and otherwise
+    // the caller's own.
+    if (GetParam() != Unavailable::ReadOnly) {
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(opened ? 43 : 7, modelId);
+    EXPECT_EQ(opened ? 16 : 9, deviceId);
+    EXPECT_TRUE(boxes.boxes().empty());
+    expectNameLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnavailableConfig,
@@ -168,6 +222,8 @@
     // Only a full disk promises the old contents here; when the close fails, the new bytes may
     // already be in the file.
     if (diskFull) {
+        // The tools go on reading the old ids, and add no box to the one above.
+        expectToolsRead(file[0], file[1]);
         EXPECT_EQ(file, readFileBytes("krv.cfg"));
     }
 }
